The save-world fuzz harness gives Render four control bytes, but Render takes about twenty choices from them. The bytes run out after the first four render modes, so the display modes, colour modes, gravity views, decorations, element highlight and zoom are never turned on here. Let the same four bytes reach them too, without moving the save bytes in existing inputs, and fail loudly if the choices run out again.

The harness builds a FuzzedDataProvider over the four bytes at data + 8 and hands it to Render. That provider spends a whole byte on every ConsumeBool, although it keeps only the low bit, and it takes integers from the end of its buffer. Render draws seven render modes, seven display modes, a colour mode, three switches, the highlighted element and the zoom, which is up to 21 draws. After four draws the provider is empty, and from then on it returns false or the lowest value without any complaint. As a result, everything after the fourth render mode stays off for every input.

The direct remedy would be to raise ControlBytes from 12 and give the provider more bytes. That would move the start of the save in every input already kept, so the first save bytes would be read as control bytes and most of those inputs would probably stop parsing. Four bytes already hold 32 bits, which is enough for one bit per choice. I therefore keep the layout and spread the bits out: SpreadModes joins the four bytes into one word, lowest byte first, and gives choice k the eight bits starting at bit k. A yes or no choice then depends on bit k alone, while the colour mode and the highlighted element, which need more than one bit, still get a full byte. The cost is that those wide choices share bits with their neighbours, which is acceptable for a fuzzer.

ModeChoices is 25 because bit 24 is the last start with eight bits above it. The array is filled backwards because the provider reads integers from the end, so choice 0 must be the last byte. The provider does not copy its data, so the vector has to be a named local that outlives the Render call.

Take control bytes 8 to 11 as 00 01 00 00. Today the provider reads 0, 0, 1, 0, so only the third render mode, Glow, is on. With the spread bytes the word is 0x100, only the choice at bit 8 has its low bit set, and that is the second display mode, Pressure. With all four bytes at FF, today only the first four render modes are on. Afterwards all seven render modes, all seven display modes, the switches and the zoom are on. Four zero bytes choose nothing either way. Kept inputs with other values in these bytes will therefore be drawn under different modes, but their save, offset and frame count are read as before.

The silent exhaustion is what hid the gap, so after Render I check remaining_bytes and abort with a message when nothing is left. With 21 draws at one byte each, four bytes remain. If ElementSlots ever needs two bytes, three still remain. Should Render grow past what the word can supply, the harness then stops at once. A replay of the existing inputs is worth doing, because they now reach drawing passes that this harness has not exercised. A useful pair of seeds is the Pressure example above and the all-FF case.

@@ -30,6 +30,21 @@
 {
 constexpr size_t ControlBytes = 12;
 constexpr int MaxFrames = 3;
+// Choices the four mode bytes can feed: the last one starts at bit 24 and takes the top 8 bits.
+constexpr int ModeChoices = 25;
+
+// The four mode bytes as one byte per choice. The provider spends a whole byte on every choice,
+// a yes or no included, so four plain bytes would run out after four of them. Choice k gets the
+// eight bits from bit k up: a yes or no is bit k alone, a wider choice shares bits with the ones
+// after it. The provider takes integers from the end of its data, so choice 0 is the last byte.
+std::vector<uint8_t> SpreadModes(const uint8_t *at)
+{
+	const uint32_t bits = (uint32_t)at[0] | ((uint32_t)at[1] << 8) | ((uint32_t)at[2] << 16) | ((uint32_t)at[3] << 24);
+	std::vector<uint8_t> choices(ModeChoices);
+	for (int k = 0; k < ModeChoices; k++)
+		choices[ModeChoices - 1 - k] = (uint8_t)(bits >> k);
+	return choices;
+}
 
 // The placement offset: near the field, or now and then one near the int limits.
 int Offset(const uint8_t *at, int selector)
@@ -122,8 +137,16 @@
 	if (gravity)
 		sim.grav->stop_grav_async();
 
-	FuzzedDataProvider modes(data + 8, 4);
+	// The provider keeps a pointer only, so the spread bytes must outlive it.
+	const std::vector<uint8_t> modeBytes = SpreadModes(data + 8);
+	FuzzedDataProvider modes(modeBytes.data(), modeBytes.size());
 	Render(sim, modes);
+	// An empty provider answers 0 without complaint, which would leave the later modes untried.
+	if (modes.remaining_bytes() == 0)
+	{
+		fprintf(stderr, "drawing used up all %d mode choices\n", ModeChoices);
+		abort();
+	}
 	for (sign &s : sim.signs)
 	{
 		int x0, y0, w, h;
